The tests for the folder dialog's settings only sample the mappings. Most browse options are checked in combination, so two options could trade flags without a failure. The root folder table skips nine values between 2 and 17, and the cleared top bit is checked for one value.

Please have each of the fourteen browse options checked by itself against the flag it passes on, with a failure that names the option. Root folder values 0 to 18 should be checked as well, along with 0x7F, each with and without the top bit. A wrong entry would otherwise open a dialog with the wrong behaviour or starting folder.

`OptionsBecomeBrowseFlags` passes combined values to `BrowseFlagsFor` and compares the combined result. That shows which flags come out together, but not which option produced which flag. The comment above the test says that its first two values differ in 0x0200 against 0x0800, so that pair does separate two options. The other twelve are never isolated.

Suppose `foEditBox` (0x0040) and `foValidate` (0x2000) traded their flags, 0x10 and 0x20. The value 0x1820 contains neither option, so it would still give 0x8204. The value 0x3FFF contains both, so it would still give 0xF3FF. Zero and 0xC000 contain neither and would still give no flag. With a row for each option, `BrowseFlagsFor(foEditBox)` would return 0x20 where the row expects 0x10, and the case named EditBox would fail.

I want a parameterised test here rather than more combined values. `CaseName` already turns a `name` field into the case name, so a failure says which option is wrong without anyone taking a hexadecimal number apart. The rows use the `FolderOption` enumerators, which ties each expectation to the name that the program uses. More combinations could also separate the options, but a reader would have to work out which difference proves what.

The expected flags are the documented Windows `BIF_*` values, written as numbers because the tests also have a native build without the Windows headers. They agree with what is already asserted: 0x1820 is `foShareable`, `foNoNewFolderButton` and `foStatusText`, whose flags 0x8000, 0x200 and 0x4 make 0x8204. All fourteen flags together make 0xF3FF, the present expectation for 0x3FFF. Since `FolderOption` gives each option one bit, I expect a single option to yield exactly its own flag.

A table can lose a row without anyone noticing, because a missing case simply does not run. I therefore combine the options and flags of all rows inside `OptionsBecomeBrowseFlags`. The options must make 0x3FFF, and the flags must equal what `BrowseFlagsFor` returns for that value. This cannot detect a fifteenth option added to the enumeration later, so such an option would still need its own row. The existing assertions stay, because they cover combinations and the two unused top bits, which single options do not. The rows hold a `std::uint32_t`, so I include `<cstdint>` directly.

The root folder test has the same weakness in a simpler form. Its table has no row for 3, 4, 6 to 10, 14 or 15. If 3 and 4 were swapped in the program, no present row would fail. With the new rows, 3 must give 0x03 and 4 must give 0x04, so both would fail. I fill the gaps by the rule in the comment above the table: the id equals the value up to 11 and lies four above it from 12 on, so 14 gives 0x12 and 15 gives 0x13. The middle entries probably follow that rule, because their neighbours on both sides already do and the results are the Windows `CSIDL` numbers.

The top bit deserves the same treatment. At present `0x80 | 13` is the one value that has it set. Checking each row a second time with 0x80 added also covers the two kinds of missing folder: 0x81 must give `nullopt` as 1 does, and 0x92 must give `nullopt` as 18 does. I add 0x7F as the largest value that remains once the bit is cleared. It lies past the last folder, so both 0x7F and 0xFF must give `nullopt`.

Both assertions in the loop stream the value, and the second one also says that the top bit is cleared, so a failure shows which form of the value went wrong. The separate check for 13 remains as it is, although the loop now repeats it. Nothing in the program has to change, since these cases describe what the helpers should already do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -116,6 +117,37 @@
   EXPECT_EQ(PickCaption(DefaultTitleCaptions(), "Default"), english.toAnsi(u"Current folder:"));
 }
 
+struct BrowseOptionCase {
+  const char* name;
+  FolderOption option;
+  std::uint32_t flag;
+};
+void PrintTo(const BrowseOptionCase& c, std::ostream* os) { *os << c.name; }
+class BrowseOptionTest : public testing::TestWithParam<BrowseOptionCase> {};
+
+// Each option with the BIF_* flag it passes on, as a number because the native build has no Windows
+// headers. A combined value would not show that two of its options had traded their flags.
+const std::vector<BrowseOptionCase> kBrowseOptions = {
+    {"BrowseForComputer", foBrowseForComputer, 0x1000},
+    {"BrowseForPrinter", foBrowseForPrinter, 0x2000},
+    {"DontGoBelowDomain", foDontGoBelowDomain, 0x0002},
+    {"ReturnFSAncestors", foReturnFSAncestors, 0x0008},
+    {"ReturnOnlyFSDirs", foReturnOnlyFSDirs, 0x0001},
+    {"StatusText", foStatusText, 0x0004},
+    {"EditBox", foEditBox, 0x0010},
+    {"BrowseIncludeFiles", foBrowseIncludeFiles, 0x4000},
+    {"BrowseIncludeURLs", foBrowseIncludeURLs, 0x0080},
+    {"NewDialogStyle", foNewDialogStyle, 0x0040},
+    {"UAHint", foUAHint, 0x0100},
+    {"NoNewFolderButton", foNoNewFolderButton, 0x0200},
+    {"Shareable", foShareable, 0x8000},
+    {"Validate", foValidate, 0x0020},
+};
+
+TEST_P(BrowseOptionTest, PassesOnItsOwnFlag) { EXPECT_EQ(BrowseFlagsFor(GetParam().option), GetParam().flag); }
+
+INSTANTIATE_TEST_SUITE_P(Options, BrowseOptionTest, testing::ValuesIn(kBrowseOptions), CaseName());
+
 // The first two options differ in 0x0200 against 0x0800, and their flags in 0x0040 against 0x0200.
 // All fourteen low bits together still leave 0x0C00 clear, and the top two bits alone give no
 // flag.
@@ -125,15 +157,27 @@
   EXPECT_EQ(BrowseFlagsFor(0), 0u);
   EXPECT_EQ(BrowseFlagsFor(0x3FFF), 0xF3FFu);
   EXPECT_EQ(BrowseFlagsFor(0xC000), 0u);
+  // A row missing from kBrowseOptions would leave its bit clear here.
+  std::uint32_t options = 0, flags = 0;
+  for (const auto& c : kBrowseOptions) options |= c.option, flags |= c.flag;
+  EXPECT_EQ(options, 0x3FFFu);
+  EXPECT_EQ(BrowseFlagsFor(static_cast<FolderOptions>(options)), flags);
 }
 
 TEST(FolderDialogTextTest, RootFoldersNameTheirSpecialFolders) {
   // 0 is a real folder id, so a value without a folder gives nullopt instead. Up to 11 the ids in
   // the table equal the value; from 12 on they lie four above it, as 12 gives 0x10, which is 16.
   const std::vector<std::pair<int, std::optional<int>>> table = {
-      {0, 0x00},  {1, std::nullopt}, {2, 0x02},  {5, 0x05},  {11, 0x0B},
-      {12, 0x10}, {13, 0x11},        {16, 0x14}, {17, 0x15}, {18, std::nullopt}};
-  for (const auto& [value, csidl] : table) EXPECT_EQ(RootFolderCsidl(static_cast<std::uint8_t>(value)), csidl) << value;
+      {0, 0x00},  {1, std::nullopt}, {2, 0x02},          {3, 0x03},
+      {4, 0x04},  {5, 0x05},         {6, 0x06},          {7, 0x07},
+      {8, 0x08},  {9, 0x09},         {10, 0x0A},         {11, 0x0B},
+      {12, 0x10}, {13, 0x11},        {14, 0x12},         {15, 0x13},
+      {16, 0x14}, {17, 0x15},        {18, std::nullopt}, {0x7F, std::nullopt}};
+  // Each value gives the same with the top bit set, which makes 0x7F the largest one to look up.
+  for (const auto& [value, csidl] : table) {
+    EXPECT_EQ(RootFolderCsidl(static_cast<std::uint8_t>(value)), csidl) << value;
+    EXPECT_EQ(RootFolderCsidl(static_cast<std::uint8_t>(0x80 | value)), csidl) << value << ": the top bit is cleared";
+  }
   EXPECT_EQ(RootFolderCsidl(0x80 | 13), 0x11) << "the top bit is cleared";
 }
 
